Every clone of a brush-masked effects-package tool, and every read into one, should reuse the initial package it holds instead of copying it, because copying a package with its effect lists would make these frequent operations slower. Today the tests check that a clone shares the package only for the rectangle tool, and they don't check that a finished clone or read gives up its reference. Please cover this for all seven tools, and also pin that a clone which reads its own package leaves the tool it came from untouched. The tools themselves should not change.

The performance property that matters here is that the initial package is held by shared pointer, so cloning a tool costs one reference however many effects the package lists. That path is busier than it looks: a tool's `Deserialize` reads into a clone of itself and then assigns the clone's values back, so every read pays for a clone as well. If one tool began to copy the package in depth, every clone and read of that tool would become slower, while its results would still compare equal by content.

This is test code, so there is nothing here to make faster. The useful step is to make the cheap path something the tests can lose. At present the clone check uses `SettingsPainterOneInputEffectRectangle` alone: it casts the clone to that class and compares `copy.GetInitialSettings()` with `tool.GetInitialSettings()`. The other six tools declare their own `Clone` and their own assignment through the same macro, so a mistake in one of them would not show up in the rectangle check.

Take a concrete case. Suppose the eraser tool's clone made a new package with the same contents. The present clone check still passes, because it only looks at the rectangle tool. With the new check, the clone's pointer differs from `held`, and the owner count while the clone is alive is 2 rather than the expected 3. Both failures point straight at the copy.

Comparing pointers answers whether an object is shared, but not whether a reference has been left behind. `GetRefCount` is public on every reference-counted object, so I use it next to the pointer comparison. The numbers are easy to derive: the local `held` is one owner and the tool is the second, which gives 2. A living clone makes it 3, and when the clone goes out of scope the count has to be 2 again. An empty record then goes through the internal clone and the assignment, and must also end at 2 with the same pointer in place.

I prefer counts to measuring time. A timing check would depend on the machine and would need a package large enough to stand out from noise. The owner count is exact, takes no extra setup, and fails for the reason we care about. It is also deterministic here, since each test owns its tools and its package and nothing runs on another thread.

For the seven tools I want one template function called once per class, not seven copies of the same body. A typed test suite would also work, but it needs a fixture class and a type list, which the plain `TEST` cases here do without. A trace with the tool's `CLASS_ID` tells a reader which class failed, and that is the main thing a typed suite would have added. The calls sit in a single test, and because the function uses `EXPECT_EQ` throughout, a failure in one tool does not stop the others from being checked.

The opposite side needs pinning too, because sharing is only safe if reading never writes through the shared pointer. The test that reads a record with the key already confirms that `held` keeps its optimization of 0 and its single foreground effect. What it does not confirm is that the tool has let go of `held`. After that read the local pointer should be the only owner, so the count must be 1. A tool that kept the old package alive beside the new one would show 2 and hold memory for no purpose.

The rectangle test then gets the case where sharing ends. The tool and its clone start with the same package, whose blending strength is 1 and whose optimization is 0. The clone reads a record holding only `OPTIMIZATION` with the value 2. Under the present lines nothing looks at either tool after such a read. Under the new lines the two pointers must differ, the clone must report optimization 2 and blending strength 1, and the original tool must still report optimization 0 and one foreground effect. The `copy` reference stays valid throughout, because reading assigns into the existing clone object.

I use `ASSERT_NE` for the pointer comparison there, since the value checks after it mean little if both tools still hold one package. The strength of 1 is worth checking because it shows that the new package starts from the shared one and not from defaults. I leave the clone's effect list out of this case, because the neighbouring test already expects the list to be empty after a read that does not mention it.

The comment at the top of the anonymous namespace explains how the tests learn things: pointers for identity, contents for values. Counting owners is a third way, so that comment has to mention it. The existing checks all stay as they are, and no tool behaviour changes, so the new expectations should hold with the tools as they stand.

@@ -15,8 +15,9 @@
 
 // Follows the initial package from the setter through the stored tree and back into a tool. The
 // package is held by shared pointer, so the tests compare pointers to learn whether an object was
-// kept, replaced or shared, and compare contents to learn what was read. A read that finds the key
-// puts a new package in place and leaves the held one alone, which is what lets clones share it.
+// kept, replaced or shared, count its owners to learn whether a reference was left behind, and
+// compare contents to learn what was read. A read that finds the key puts a new package in place
+// and leaves the held one alone, which is what lets clones share it.
 const std::string INITIAL = "keyPainterPackageBrushInitialSettings";
 
 // Only the blending strength varies between callers. The background index of 4 and the single
@@ -28,6 +29,31 @@
     package.backgroundIndex = 4;
     package.foregroundEffects = {SepiaSettings::CreateBase()};
     return MakeSP<EffectsPackageWithBrushSettings>(package);
+}
+
+// A clone costs one reference to the package, however many effects it lists, and a read goes
+// through a clone as well. A copy made on either way would compare equal by contents, so the
+// pointer and the number of owners are checked instead.
+template <class Tool>
+void ExpectPackageShared()
+{
+    SCOPED_TRACE(Tool::CLASS_ID);
+    const SP<EffectsPackageWithBrushSettings> held = Package(5);
+    Tool tool;
+    tool.SetInitialSettings(held);
+    // The owners are the local pointer and the tool.
+    EXPECT_EQ(held->GetRefCount(), 2);
+    {
+        const SP<ISettingsPainter> clone = tool.Clone();
+        EXPECT_EQ(dynamic_cast<const Tool&>(*clone).GetInitialSettings(), held);
+        EXPECT_EQ(held->GetRefCount(), 3);
+    }
+    EXPECT_EQ(held->GetRefCount(), 2);
+
+    // The clone that the read works on is gone afterwards, and its reference with it.
+    DaxenTest::ReadText(tool, "{}");
+    EXPECT_EQ(tool.GetInitialSettings(), held);
+    EXPECT_EQ(held->GetRefCount(), 2);
 }
 
 } // namespace
@@ -77,6 +103,8 @@
     EXPECT_TRUE(read.foregroundEffects.empty());
     EXPECT_EQ(held->GetTypedSettings().optimization, 0);
     EXPECT_EQ(held->GetTypedSettings().foregroundEffects.size(), 1u);
+    // The tool has let go of the replaced package: only the local pointer still owns it.
+    EXPECT_EQ(held->GetRefCount(), 1);
 }
 
 TEST(SettingsPainterPackageBrushInitial, AbsentWhenNoneAndSharedByClones)
@@ -91,6 +119,16 @@
     // through both tools.
     EXPECT_EQ(copy.GetInitialSettings(), tool.GetInitialSettings());
 
+    // A read that finds the key ends the sharing: the clone gets a package of its own that starts
+    // from the shared one, and the tool it was cloned from keeps what it had.
+    DaxenTest::ReadText(*clone,
+                        R"({"keyPainterPackageBrushInitialSettings": {"OPTIMIZATION": 2}})");
+    ASSERT_NE(copy.GetInitialSettings(), tool.GetInitialSettings());
+    EXPECT_EQ(copy.GetInitialSettings()->GetTypedSettings().optimization, 2);
+    EXPECT_EQ(copy.GetInitialSettings()->GetTypedSettings().blendingStrength, 1);
+    EXPECT_EQ(tool.GetInitialSettings()->GetTypedSettings().optimization, 0);
+    EXPECT_EQ(tool.GetInitialSettings()->GetTypedSettings().foregroundEffects.size(), 1u);
+
     SettingsPainterOneInputEffectRectangle fresh;
     DaxenTest::ReadText(fresh, R"({"keyPainterPackageBrushInitialSettings": {}})");
     ASSERT_TRUE(fresh.GetInitialSettings());
@@ -98,3 +136,15 @@
     // default values.
     EXPECT_EQ(fresh.GetInitialSettings()->GetTypedSettings().mask.GetBackground(), 255);
 }
+
+// Each tool class has a Clone and an assignment of its own, so each one is checked.
+TEST(SettingsPainterPackageBrushInitial, NoToolCopiesThePackageToCloneOrToReadAnEmptyRecord)
+{
+    ExpectPackageShared<SettingsPainterOneInputEffectBrush>();
+    ExpectPackageShared<SettingsPainterOneInputEffectEraser>();
+    ExpectPackageShared<SettingsPainterOneInputEffectLasso>();
+    ExpectPackageShared<SettingsPainterOneInputEffectPolygon>();
+    ExpectPackageShared<SettingsPainterOneInputEffectRectangle>();
+    ExpectPackageShared<SettingsPainterOneInputEffectStub>();
+    ExpectPackageShared<SettingsPainterOneInputEffectWand>();
+}
